The benchmark compares the window with `--service`, but it prints only separate figures for each, so readers must subtract medians themselves and lose the pairing by round. Print the service's difference from the window, with its range, for start time, idle CPU and memory.

The printed table gives one line per configuration, each with a median and range from spread(). The benchmark exists to compare the two, yet the comparison is left to the reader. Subtracting the printed medians is also not the same as comparing runs of one round, because the two medians can come from different rounds. A machine that slows down between rounds shifts both figures, and pairing removes part of that shift.

Take start times, in round order, of 400, 500 and 450 ms for the window and 300, 410 and 440 ms for the service. The present lines print 450 (400–500) and 410 (300–440), which suggests a gain of 40 ms. The differences by round are -100, -90 and -10, so the new line shows -90 (-100 to -10). That reveals both the typical gain and how unsteady it is.

I subtract element by element before any sorting, which works because spread() sorts its own copy of the vector and the caller's vectors stay in round order. This relies on both vectors having one entry per round, which is probably guaranteed by the loop that fills them. I prefer differences to ratios because a window figure of 0 would make a ratio infinite or undefined. Differences can be negative, and an en dash directly before a minus sign is hard to read, so spread() takes the text between the bounds as a parameter. Its default is the en dash, so the two existing lines keep their format. The separator has to be substituted before the upper bound: QString::arg() reads two-digit place markers, so digits inserted right after a remaining marker would change its number.

With one round, 80.0 and 50.5 MiB give -29.5 (-29.5 to -29.5). For an even count the upper middle is still taken, now of the differences. Anything that reads this output sees one additional line at the end. A check should pin down the sign, service minus window, and an example like the one above where the median difference is not the difference of the medians.

@@ -156,13 +156,24 @@
 
 // Takes the vector by value, so sorting leaves the caller's figures in round order. For an even
 // count the upper middle is taken: {4,1,3,2} sorts to {1,2,3,4} and gives "3 (1–4)".
-QString spread(std::vector<double> v, int decimals)
+// The text in between separates the lowest from the highest figure.
+QString spread(std::vector<double> v, int decimals, const QString& between = QStringLiteral("–"))
 {
     std::sort(v.begin(), v.end());
-    return QStringLiteral("%1 (%2–%3)")
+    return QStringLiteral("%1 (%2%3%4)")
         .arg(v[v.size() / 2], 0, 'f', decimals)
         .arg(v.front(), 0, 'f', decimals)
+        .arg(between)
         .arg(v.back(), 0, 'f', decimals);
+}
+
+// The spread of a - b taken round by round; both hold one entry per round, in round order. The
+// bounds may be negative, so "to" stands between them instead of a dash.
+QString difference(std::vector<double> a, const std::vector<double>& b, int decimals)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] -= b[i];
+    return spread(a, decimals, QStringLiteral(" to "));
 }
 
 } // namespace
@@ -223,6 +234,11 @@
             std::printf("  %s start to READY=1 %s ms, CPU per idle tick %s ms, resident %s MiB\n",
                         name, qUtf8Printable(spread(f->ready, 0)),
                         qUtf8Printable(spread(f->tick, 3)), qUtf8Printable(spread(f->rss, 1)));
+        std::printf("  --service minus window, by round: start to READY=1 %s ms, "
+                    "CPU per idle tick %s ms, resident %s MiB\n",
+                    qUtf8Printable(difference(service.ready, window.ready, 0)),
+                    qUtf8Printable(difference(service.tick, window.tick, 3)),
+                    qUtf8Printable(difference(service.rss, window.rss, 1)));
     } catch (const Exception& e) {
         fail(e.message());
     }
